When a colour, outline or picture-part expectation is rejected, the error only repeats the expected form, even if the form is right and a value is wrong. The message should say what is wrong, including the picture's size when a part falls outside it, so that a mistyped check is quick to correct.

Two conditions in the parser fold several different mistakes into one message. For the colour forms, a missing colon, an invalid colour and a bad size all give "expected #RRGGBB:w,h". For a picture part, text that does not parse and a rectangle that leaves the picture both give "bad part x,y,w,h". The second case is the more misleading one. A part can be perfectly well formed and still fail because of the picture's dimensions, which the message does not mention. `e2e_screen.cpp` passes an `error` string into `parseCheck`, so this text is probably what the person writing a check has to work from.

With "#ff0000:0,2@5,5" the present reason is "expected #RRGGBB:w,h", although the text already has that shape. The new reason is "expected #RRGGBB:w,h, but '0,2' is not a positive size". For the part "60,0,8,8" of a 64 x 64 picture, the present reason is "bad part x,y,w,h". The new one is "the part '60,0,8,8' is not wholly inside the 64 x 64 picture".

I split each condition into separate checks that keep the existing `fail` path, rather than logging beside it, because a log line would separate the detail from the error that the caller receives. The same inputs are accepted and rejected as before, and only the wording of the reasons changes. The missing colon has to be tested first, because without a colon `left(colon)` and `mid(colon + 1)` both yield the whole text, and blaming the colour or the size would then mislead. When both the colour and the size are wrong, the colour is reported first. I quote the offending text so that an empty size, as in "#ff0000:@5,5", still reads clearly.

The containment message chains `arg` calls after inserting the part text. That is safe because this text has already parsed as four integers, so it cannot contain a placeholder such as %2. A test should pin down one input per message, plus a part that exactly fills the picture, which must still be accepted. Any script that matches the old "bad part x,y,w,h" text would need adjusting, so that still has to be checked.

@@ -60,8 +60,14 @@
     const int colon = colourAndSize.indexOf(QLatin1Char(':'));
     const QColor colour(colourAndSize.left(colon));
     const auto size = numbers(colourAndSize.mid(colon + 1), 2);
-    if (colon < 0 || !colour.isValid() || !size || (*size)[0] <= 0 || (*size)[1] <= 0)
-      return fail(QStringLiteral("expected #RRGGBB:w,h"));
+    // The colon comes first: without it, the colour and the size are both the whole text.
+    if (colon < 0) return fail(QStringLiteral("expected #RRGGBB:w,h, but there is no ':'"));
+    if (!colour.isValid())
+      return fail(QStringLiteral("expected #RRGGBB:w,h, but '%1' is not a colour")
+                      .arg(colourAndSize.left(colon)));
+    if (!size || (*size)[0] <= 0 || (*size)[1] <= 0)
+      return fail(QStringLiteral("expected #RRGGBB:w,h, but '%1' is not a positive size")
+                      .arg(colourAndSize.mid(colon + 1)));
     check.expected = QImage((*size)[0], (*size)[1], QImage::Format_RGB32);
     check.expected.fill(colour);
     if (frame) {
@@ -86,9 +92,16 @@
   if (picture.isNull()) return fail(QStringLiteral("cannot read %1").arg(path));
   picture = picture.convertToFormat(QImage::Format_RGB32);
   if (colon >= 0) {
-    const auto part = parseRect(what.mid(colon + 1));
+    const QString partText = what.mid(colon + 1);
+    const auto part = parseRect(partText);
+    if (!part)
+      return fail(QStringLiteral("bad part '%1', expected x,y,w,h with positive w and h").arg(partText));
     // The part must lie wholly inside the picture before it is cut out.
-    if (!part || !picture.rect().contains(*part)) return fail(QStringLiteral("bad part x,y,w,h"));
+    if (!picture.rect().contains(*part))
+      return fail(QStringLiteral("the part '%1' is not wholly inside the %2 x %3 picture")
+                      .arg(partText)
+                      .arg(picture.width())
+                      .arg(picture.height()));
     picture = picture.copy(*part);
   }
   check.expected = picture;
